When a panel closes the line or is killed, the simulator restores only the line settings. The next panel can still inherit the rest: the start of an unfinished frame, replies that were never read or are still queued, and a settings warning already given to its predecessor. Once the last panel has gone, the next one should find a fresh line. Commands that the old panel sent completely should still be carried out, under its own settings. Held bytes of an unfinished frame should be dropped, with their number in the log. Settings warnings should start over.

LinePeerGone is the point where the simulator learns that nobody but itself holds the panel's side open. Its comment promises that the next panel opens the line as a fresh one, but the body calls only RestoreLineSettings and logs an error if that fails. The termios settings are one of several things a panel can leave behind, so the promise is only partly kept.

The first leftover is in framer_. It collects bytes until a carriage return arrives, and nothing in LinePeerGone resets it. Suppose a panel writes "CMU" and is killed, and the next panel writes "CMUT@A" followed by a carriage return. At present the framer hands out one frame, "CMUCMUT@A", whose first four letters are "CMUC". The new panel has sent a correct command and the simulator misreads it.

The second leftover is replies, and they can sit in two places. With pacing on, bytes wait in the transmitter's own queue and leave later, whoever is listening by then. Bytes already written wait in the kernel on the panel's side. A real serial port normally loses its input when the last user closes it, but here the simulator keeps its own descriptor of that side open, so the kernel sees no last close. A panel that dies before reading an "A" therefore leaves that "A" for its successor, which takes it as the answer to its own first request.

The third leftover is lastLineProblem_. CheckLineSettings compares the current problem with it and stays quiet when they are equal. If one panel opens the port at a wrong speed and is warned about, and a second panel makes the same mistake, the two texts are equal and the second panel gets no warning. That hides exactly the fault the check exists to show.

There is also an ordering question. The notice that the panel has gone and the notice that bytes are readable come through separate notifiers, so LinePeerGone can run while complete frames are still waiting on the master. Today the settings would then be restored first, and those frames would be checked against settings their sender never made. I want the remaining input taken in before anything is reset, so that a panel that sends a mute command and exits at once still gets it carried out.

For that I call ReadLine repeatedly while a poll with a zero timeout reports the master ready, instead of writing a second reading path. The frames then go through the same handling as any others. The loop also checks that readable_ is still enabled, because ReadLine probably disables it after a failed read, and a descriptor in a failed state would otherwise keep poll returning immediately. The replies produced during this pass are dropped with the rest, since their addressee is gone.

Taking in bytes outside the notifier has a side effect: an activation that is already pending may reach ReadLine when nothing is left. The existing EAGAIN branch covers that if the master is non-blocking, which it probably is. I would still rather not let the event loop depend on it, so ReadLine returns early when the same poll finds nothing. ReadReady counts any event, including a hang-up, so a real failure still reaches the read and its error handling.

Plug already resets the framer, clears lastLineProblem_ and attaches the transmitter. Those are the steps needed here too, so I put them in one function, StartFresh, and use it in both places. It cannot be a private member, because the class declaration stays as it is, so it is a file-local function that takes the objects by reference. It detaches with -1 before attaching the master, because detaching is what is documented to drop the queue. In Plug the transmitter has nothing attached at that point, so the extra detach should change nothing there.

The kernel's share of the replies needs more care. The obvious approach is to open the slave path and flush its input, but PeerWatch counts openings and closings of that very device. The simulator's own open and close would look like a panel coming and going, and would trigger the handler again. DropUnread therefore works through the master. On Linux, termios calls on a pseudo-terminal's master act on the slave's settings, so tcsetattr with TCSAFLUSH discards what the panel's side has not read. A tcflush with TCOFLUSH before it removes bytes still on their way there.

DropUnread needs a termios value to pass, and I read it with LineSettings after the restore. When the restore has worked, the flush sets the same settings again. When it has failed, the error is logged as it is now, and the flush still happens with whatever settings are in force. If the settings cannot be read or the flush fails, a separate error line says that unread replies could not be dropped.

Silently discarding input would be unkind in a tool whose log is its main window. When framer_.Pending() is not zero, the handler logs how many bytes of an unfinished frame it drops. In the example, the first panel's departure gives "info dropped 3 bytes of a frame the panel left unfinished", and the second panel's frame then arrives as "CMUT@A". The tail of an overlong frame that is being discarded is probably not counted by Pending, so it may go without this line, but StartFresh resets that state as well.

Clearing lastLineProblem_ has one visible consequence besides the repeated warning. If the earlier panel was warned about and the next one is right from the start, there is no stored problem to differ from. Any message about the settings having come right therefore no longer appears across panels, only within one panel's session. I think that is correct, since the new panel never had them wrong. The comment in CheckLineSettings has to say that the memory lasts for one panel.

The limits are those of the watch itself. The handler runs only when the last other opener has gone, so closing one of two descriptors resets nothing. If the watch cannot be set up, Plug's existing warning still applies and the handler does not run. A panel that reopens before the old one's departure is processed could have its first bytes handled as the predecessor's. The settings restore probably has the same race already, and it is narrow enough to leave alone.

A test should open the slave, write "CMU" without a carriage return, close it, and wait for the log line with 3 bytes. It should then reopen and check that "CMUT@A" is received as its own frame. A second test should leave a reply unread, close, reopen and find nothing to read, both with pacing and without. A third should send a complete command, close immediately, and check that the model has changed. The last should open twice at the same wrong speed, send a frame each time, and expect two warnings.

@@ -2,13 +2,47 @@
 
 #include "sim/linecheck.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// True when a read from the descriptor has something to tell at once: bytes,
+// or a failure that the reader has to report.
+bool ReadReady(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// Puts the simulator's own side of the line into the state a new panel expects:
+// no half frame, no queued reply, no line problem already warned of.
+void StartFresh(int master, Framer& framer, Transmitter& transmitter, std::string& lineProblem) {
+    framer.Reset();
+    lineProblem.clear();
+    // Detaching drops what is still queued.
+    transmitter.Attach(-1);
+    transmitter.Attach(master);
+}
+
+// Throws away the replies that the panel's side holds unread. The kernel does
+// not do it when the panel closes, since the simulator keeps that side open.
+// It goes through the master because opening the panel's side here would look
+// like another panel to the PeerWatch: on Linux the termios calls on the
+// master act on the panel's side. The first call drops the bytes still on
+// their way there, the second the bytes that have arrived.
+bool DropUnread(int master, const termios& settings) {
+    return ::tcflush(master, TCOFLUSH) == 0 && ::tcsetattr(master, TCSAFLUSH, &settings) == 0;
+}
+
+} // namespace
 
 Simulator::Simulator(const TrafficLog& log, std::string linkPath, std::function<void()> quit)
     : log_(log), linkPath_(std::move(linkPath)), quit_(std::move(quit)),
@@ -39,9 +73,7 @@
     }
     pty_ = std::move(pty);
     link_ = std::move(link);
-    framer_.Reset();
-    lastLineProblem_.clear();
-    transmitter_.Attach(pty_->Master());
+    StartFresh(pty_->Master(), framer_, transmitter_, lastLineProblem_);
     readable_ = std::make_unique<QSocketNotifier>(pty_->Master(), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { ReadLine(); });
     peers_ = std::make_unique<PeerWatch>(pty_->SlavePath(), [this] { LinePeerGone(); });
@@ -68,12 +100,32 @@
     return {};
 }
 
-// The panel let go of the line, perhaps without putting its settings back
-// (a killed panel cannot): the line returns to its first settings, so that the
-// next panel opens it as a fresh one.
+// The panel let go of the line, perhaps in the middle of a frame, with replies
+// unread or without putting its settings back (a killed panel cannot). The
+// frames it completed still count; everything else it left behind goes and the
+// line returns to its first settings, so that the next panel opens it as a
+// fresh one.
 void Simulator::LinePeerGone() {
-    if (pty_ && !pty_->RestoreLineSettings()) {
+    if (!pty_) {
+        return;
+    }
+    // Before the settings go back: these frames were sent under the panel's own.
+    // A failed read disables the notifier and so ends the loop.
+    while (readable_->isEnabled() && ReadReady(pty_->Master())) {
+        ReadLine();
+    }
+    if (const std::size_t pending = framer_.Pending(); pending != 0) {
+        log_.Line("info dropped " + std::to_string(pending) +
+                  " bytes of a frame the panel left unfinished");
+    }
+    StartFresh(pty_->Master(), framer_, transmitter_, lastLineProblem_);
+    if (!pty_->RestoreLineSettings()) {
         log_.Line(std::string("error: cannot restore the line settings: ") + std::strerror(errno));
+    }
+    const std::optional<termios> settings = pty_->LineSettings();
+    if (!settings || !DropUnread(pty_->Master(), *settings)) {
+        log_.Line(std::string("error: cannot drop the replies left unread: ") +
+                  std::strerror(errno));
     }
 }
 
@@ -97,6 +149,10 @@
 }
 
 void Simulator::ReadLine() {
+    // LinePeerGone may have taken the bytes that the notifier still announces.
+    if (!ReadReady(pty_->Master())) {
+        return;
+    }
     std::array<char, 512> chunk{};
     const ssize_t n = ::read(pty_->Master(), chunk.data(), chunk.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -127,7 +183,8 @@
     const int baud = BaudOf(::cfgetospeed(&*settings));
     transmitter_.SetBaud(baud != 0 ? baud : 38400);
     const std::string problem = LineSettingsProblem(*settings);
-    // Warned once per change of the settings, not on every frame.
+    // Warned once per change of the settings, not on every frame; the memory
+    // lasts for one panel, so the next one is warned anew.
     if (problem != lastLineProblem_) {
         if (!problem.empty()) {
             log_.Line("warning: line settings: " + problem);
